The tests for extra install steps leave much of a step's contract unchecked. The failure test has a single step, so it cannot show that later steps are left alone, and nothing checks the attempt that follows a failure. The order test trusts that the two save controllers get bound eventually, without proving it. The step list is tried with only one insertion after a known name.

Please cover these cases: steps behind a failing one, the repeated attempt and its container, both controllers after the start, repeated insertions, and an empty list. Features depend on these rules when they add their own steps.

I start from what these tests pin down today. One test checks where the extra steps sit in the start-up, one checks that a throwing step surfaces as the runner's last failure, one checks the live-ops step without its scene, and one checks the named list. Each holds for the case it picks, but each picks a narrow case, and a feature author who adds a step relies on more than that.

The failure test is the clearest example. Its list holds one step, "needs more", which throws an InvalidOperationException. The test then reads the flag and the message. If the start-up recorded the failure but still went on to the next step, this test would pass, because there is no next step. Steps are listed in dependency order, so a step behind a failed one may well run without what it needs. That rule deserves a check of its own.

The smallest way to get it is a second step, "behind", whose only work is to count its calls. After the first failure the count has to be 0. With the present single-entry list there is nothing to count. With two entries, a start-up that skips over the failure would give 1 or more and the test would fail. The existing checks of the flag and of the message stay as they are.

The second gap is what comes after a failure. The project's bootstrapper documents that a failed attempt is retried from its first step in a new container. For extra steps this means that each of them has to cope with a second call, and that whatever a step bound in the first attempt is gone. The present failure test stops at the first failure and throws on every call, so it never gets as far as a successful second attempt.

I want one test that covers the whole cycle: a step in front, a step that throws only on its first call, and a step behind. All three write their names into one list. The expected list is "in front", "fails once", "in front", "fails once", "behind". If the retry resumed at the failed step, the second "in front" would be missing. If the first attempt carried on past the failure, "behind" would appear too early. One comparison therefore catches both mistakes, and it does not depend on how many frames the retry takes.

The flag that makes the step throw only once has to live in the test body, not inside the lambda as mutable state. A std::function copies its target when it is copied, and a flag held inside could be reset if the start-up worked on a copy of the steps. Captured by reference, the flag is the same variable whichever copy is called.

The claim about the new container needs some care. Comparing raw addresses is not safe, because the first container may be destroyed and the second one may land at the same address. Holding shared pointers would avoid that, but it would also keep the failed attempt's container alive, and that changes the very situation under test. Weak pointers are the right middle. BootstrappingContainer derives publicly from std::enable_shared_from_this, so a step can call weak_from_this on the container it is given.

Two weak pointers can be compared by owner even when the object of one of them is already gone. If neither is owner_before the other, they share an owner, so the test requires that one of the two directions is true. The step in front records one pointer per attempt, so I assert that there are exactly two before indexing them. I also compare the second one with launch.Container(), because a step that binds something expects it to end up in the container of the running game.

For running this test I use launch.Start and no loop of my own. Start is documented to run frames until the start-up has completed, with the frames of retries included. I assert that the runner is bootstrapped before I look at the lists, so that a start-up which never recovers fails at the obvious place. I make no claim about LastFailure after a successful retry, since whether it is cleared is a matter for the runner's own tests.

The order test has a quieter weakness. Each step writes ", before the saved game" when HasValue is false for both MetaSaveDataController and GameSaveDataController. If one of them stopped being bound under its own type, HasValue for it would be false at every moment, and that half of the check would say nothing while the test still passed. After the start, HasValue has to be true for both in the game's container. With those two expectations, the false answers seen during the steps really do mean "not yet".

Two tests would now begin a launch and poll for the first failure with the same loop of at most 30 frames. They already share that loop word for word, and only one copy explains the limit. I move it into the fixture as RunToFirstFailure, with the explanation beside it. The helper makes no assertion: each test keeps its own ASSERT_TRUE on the failure, because an ASSERT inside a helper would return only from the helper. The live-ops test keeps its setup and its expected message.

Then there is the list of named steps. The present test inserts once after "energy" and once after a name that is not there. It does not say what happens when two features both insert after the same name, which is a natural situation for a list that is meant to be extended by name. AllFeatures.h promises that a step goes right after the named one, so the later insertion ends up nearer to the name and pushes the earlier one back.

I pin that down on a list that starts empty, which also covers the append rule where nothing can match. Inserting "base" after "energy" gives just "base". Inserting "older" and then "newer" after "base" gives "base", "newer", "older". Inserting "behind newer" after "newer" gives "base", "newer", "behind newer", "older", which shows that an inserted step can itself be named as a place. A start from AllFeatures::Steps would work as well, but the expected text would be mostly names that do not matter here. I leave out lists with two steps of the same name, since the header does not say which of them counts.

Finally, the comment at the top of the file has to follow. It says that the last test starts no game, and there will be two such tests. It should also mention the retry, as that becomes part of what the file checks. No new include is needed, because <memory>, <string> and <vector> are already there.

@@ -3,8 +3,8 @@
  * one throws, and what the live-ops step needs to find. A step is a name with a function; the
  * tests put steps into the project's list before the launch begins, and the start-up calls them
  * with the project and its container. A throwing step surfaces as the runner's last failure, which
- * the tests poll for frame by frame. The last test starts no game and edits just the list of named
- * steps.
+ * the tests poll for frame by frame; the runner then tries again, with every step, in a new
+ * container. The last two tests start no game and edit just a list of named steps.
  */
 #include "project/Configuration/GameConfigurationAssets.h"
 // (first: its headers name the framework's Bootstrapping namespace relative to Qor::Falvenor)
@@ -35,6 +35,13 @@
     // Runs after the test body, when its local launch is already gone, so the launch cannot change
     // the culture again.
     void TearDown() override { Platform::Culture::SetCurrent(Platform::Culture::Invariant()); }
+
+    // Begins the launch and stops at the first failure, so that the flag and the message can be
+    // read right after it; the limit of 30 frames ends the loop if no failure comes.
+    static void RunToFirstFailure(Launch& launch) {
+        launch.Begin();
+        for (int i = 0; i < 30 && !launch.runner->LastFailure(); ++i) launch.Frame();
+    }
 };
 
 TEST_F(ProjectExtraSteps, RunInTheirOrderAfterTheBadgesAndBeforeTheSavedGamesControllers) {
@@ -66,22 +73,61 @@
     ASSERT_TRUE(launch.runner->IsBootstrapped().Value());
     EXPECT_EQ(seen, (std::vector<std::string>{"first after the badges, before the saved game",
                                               "second after the badges, before the saved game"}));
+    // Both are bound in the end, so their absence during the steps meant "not yet" and not "never".
+    EXPECT_TRUE(launch.Container().HasValue<Saving::MetaSaveDataController>());
+    EXPECT_TRUE(launch.Container().HasValue<Saving::GameSaveDataController>());
 }
 
 TEST_F(ProjectExtraSteps, AFailingStepFailsTheAttempt) {
     Launch launch(dataFolder);
-    launch.Project().extraInstallSteps = {{"needs more", [](BootstrapProjectInternal&, Container&) {
-                                               throw Platform::InvalidOperationException(
-                                                   "a step is missing what it needs");
-                                           }}};
-    launch.Begin();
-    // Stops at the first failure, so the flag and the message are read right after it; the limit
-    // of 30 frames ends the loop if no failure comes.
-    for (int i = 0; i < 30 && !launch.runner->LastFailure(); ++i) launch.Frame();
+    int callsBehind = 0;
+    launch.Project().extraInstallSteps = {
+        {"needs more",
+         [](BootstrapProjectInternal&, Container&) {
+             throw Platform::InvalidOperationException("a step is missing what it needs");
+         }},
+        {"behind", [&callsBehind](BootstrapProjectInternal&, Container&) { ++callsBehind; }}};
+    RunToFirstFailure(launch);
+    // The steps behind the failing one may depend on it, so they are not called.
+    EXPECT_EQ(callsBehind, 0);
     EXPECT_FALSE(launch.runner->IsBootstrapped().Value());
     // Asserted before the message is taken, because MessageOf needs a failure to read.
     ASSERT_TRUE(launch.runner->LastFailure());
     EXPECT_EQ(Platform::MessageOf(launch.runner->LastFailure()), "a step is missing what it needs");
+}
+
+// A failed attempt does not end the start-up: the runner tries again in a new container, and the
+// steps are called again from the first one, not from the one that failed.
+TEST_F(ProjectExtraSteps, AreAllCalledAgainInANewContainerAfterAFailedAttempt) {
+    Launch launch(dataFolder);
+    std::vector<std::string> seen;
+    // Weak, so that the test does not keep the container of the failed attempt alive.
+    std::vector<std::weak_ptr<Container>> containers;
+    // Outside the step, since a flag inside its function would not be shared by copies of it.
+    bool hasFailed = false;
+    launch.Project().extraInstallSteps = {
+        {"in front",
+         [&](BootstrapProjectInternal&, Container& container) {
+             seen.push_back("in front");
+             containers.push_back(container.weak_from_this());
+         }},
+        {"fails once",
+         [&](BootstrapProjectInternal&, Container&) {
+             seen.push_back("fails once");
+             if (hasFailed) return;
+             hasFailed = true;
+             throw Platform::InvalidOperationException("not at the first attempt");
+         }},
+        {"behind", [&](BootstrapProjectInternal&, Container&) { seen.push_back("behind"); }}};
+    launch.Start();
+    ASSERT_TRUE(launch.runner->IsBootstrapped().Value());
+    EXPECT_EQ(seen, (std::vector<std::string>{"in front", "fails once", "in front", "fails once",
+                                              "behind"}));
+    ASSERT_EQ(containers.size(), 2u);
+    // Owners can be compared even when the first container is already gone.
+    EXPECT_TRUE(containers[0].owner_before(containers[1]) ||
+                containers[1].owner_before(containers[0]));
+    EXPECT_EQ(containers[1].lock().get(), &launch.Container());
 }
 
 // A step that installs a feature does not bring that feature's scene along: the scene has to be
@@ -99,8 +145,7 @@
     launch.Project().extraInstallSteps = {
         {"live ops",
          [](BootstrapProjectInternal& project, Container&) { project.InstallLiveOps(); }}};
-    launch.Begin();
-    for (int i = 0; i < 30 && !launch.runner->LastFailure(); ++i) launch.Frame();
+    RunToFirstFailure(launch);
     ASSERT_TRUE(launch.runner->LastFailure());
     // The message names both the type and the key, which tells a missing scene from a missing
     // loader of another scene.
@@ -126,5 +171,19 @@
                   "ad and performance analytics", "app rating", "last"}));
 }
 
+// Of two steps inserted after the same name, the later one stands directly behind it; an inserted
+// step can be named by the next insertion.
+TEST(AllFeaturesSteps, TheLatestInsertionStandsClosestToTheNamedStep) {
+    std::vector<AllFeatures::Step> steps;
+    // Nothing in an empty list has the name, so the step becomes the first one.
+    AllFeatures::InsertAfter(steps, "energy", {"base", nullptr});
+    AllFeatures::InsertAfter(steps, "base", {"older", nullptr});
+    AllFeatures::InsertAfter(steps, "base", {"newer", nullptr});
+    AllFeatures::InsertAfter(steps, "newer", {"behind newer", nullptr});
+    std::vector<std::string> names;
+    for (const auto& step : steps) names.push_back(step.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"base", "newer", "behind newer", "older"}));
+}
+
 }  // namespace
 }  // namespace Qor::Falvenor::Bootstrapping
